Button titles read from JSON or the older binary node tree always show the stored text, so those layouts cannot carry translatable titles. Let both forms accept an optional "isLocalized" flag that treats a non-empty title as a localization key. Layouts without the flag must load as before.

In the JSON reader, the "text" member goes straight to setTitleText, and in the binary reader the value of the "text" key does the same inside the member loop. Neither reader looks at a localization flag, so a title that is really a lookup key appears on the button as the key itself. The FlatBuffers path probably already resolves localized titles through currentLocalizationManager, so I use the same manager here and add no second way of translating.

In JSON the flag can be read next to the text, because members are fetched by name. The binary tree hands over members one at a time, and "isLocalized" may come before or after "text". Translating inside the "text" branch would therefore work for only one of the two orders. I keep the stored title and the flag in locals and do the lookup once the loop has finished. It runs just before endBinaryProperties, so the common end step and the nine-slice size still come after the last title change, as they do today. The plain title is still set inside the loop, so a file without the flag makes the same calls as now.

Take a title "play_button" with "isLocalized" true, and a manager that maps this key to "Spielen". Today both readers show "play_button"; with the change both show "Spielen". With the flag absent or false, both still show "play_button". An empty text is not looked up in either form, so it still clears the title. If "text" is missing, the flag does nothing and the title is left alone. In JSON the flag has to be the value true, since boolMember gives false for any other non-null value; the binary form reads it through textToBool, like "scale9Enable".

A test should install a manager with one known key and load it through both readers. For the binary tree it should cover both member orders, because that is where a simpler solution would fail. It should also pin down that a title without the flag stays untranslated even when the manager knows it as a key, and that an empty title with the flag on stays empty.

@@ -92,7 +92,12 @@
     }
     // The null fallback tells an absent text from an empty one: without the member the title is
     // left alone, while an empty text clears it.
-    if (const char* title = json->textMember(options, "text", nullptr)) {
+    if (const char* stored = json->textMember(options, "text", nullptr)) {
+        std::string title = stored;
+        // For localized text the stored title is the lookup key; an empty one has nothing to look up.
+        if (!title.empty() && json->boolMember(options, "isLocalized", false)) {
+            title = currentLocalizationManager()->localizedText(title);
+        }
         button->setTitleText(title);
     }
     button->setTitleColor(fw::Color3B(lowByte(json->intMember(options, "textColorR", 255)),
@@ -116,6 +121,9 @@
     fw::Rect capInsets;
     fw::Size scale9Size;
     int titleColor[3] = {255, 255, 255};
+    // The flag may come before or after the text it governs, so the stored title is kept as well.
+    std::string title;
+    bool localized = false;
     readBinaryMembers(widget, loader, node, [&](stExpAtelierNode* member, const char* key, const char* value) {
         if (readBinaryCapInset(key, value, &capInsets)) {
             return;
@@ -130,7 +138,10 @@
                 loadButtonTexture(button, which, path, s);
             });
         } else if (is(key, "text")) {
-            button->setTitleText(value);
+            title = value;
+            button->setTitleText(title);
+        } else if (is(key, "isLocalized")) {
+            localized = textToBool(value);
         } else if (is(key, "scale9Width")) {
             scale9Size.width = textToFloat(value);
         } else if (is(key, "scale9Height")) {
@@ -147,6 +158,11 @@
             button->setTitleFontName(value);
         }
     });
+    // For localized text the stored title is the lookup key. Done before the end step, so that the
+    // sizes applied from here on still follow the last change of the title.
+    if (localized && !title.empty()) {
+        button->setTitleText(currentLocalizationManager()->localizedText(title));
+    }
     endBinaryProperties(widget);
     // Asked of the button after the loop, because scale9Enable may come after the insets and sizes
     // it governs. When it is off, the collected values are dropped.
